The dispatcher tests exercise scalar page arguments, but no command in them takes a whole JSON record. The readers meant for records, `valor` and `bruto`, therefore go unchecked, as does a body that rejects its argument through `falhar`. These readers differ on purpose when a key is null, and a mix-up would give the page the wrong error text. Please cover record arguments: accepted, null, absent, wrong kind, missing field and raw bytes, plus a rejection from a slow command. Also pin how unexpected values are described, and that a slow body can keep using its record while it runs.

The test table is made of small bodies that read an argument, count the execution and echo what they got. The `baixar_cliente` body reads `caminhoDestino` with `texto`, and the command before it ignores its arguments. The suite takes its argument behaviour from bodies like these, so a reader that no body calls is a reader that nothing checks. `valor`, `bruto` and a body's own call to `falhar` are in that position.

This matters because the two record readers have deliberately different contracts. `valor` treats a null like a missing key, while `bruto` hands the null over so that the record reader can describe it. If someone folded one into the other, the page would get a different error text for the same call, and the scalar cases would still pass.

I want this coverage to go through `despachar_comando` wherever possible, because the text the page receives is what counts. The existing case table already does this: each row names a command, the JSON arguments and either the expected answer or the expected error, and the loop also checks whether the body ran. Two new commands in the test table let the record rows reuse that loop unchanged.

The first command, `salvar_config`, reads `config` with `valor` and echoes it. The second, `enviar_requisicao`, reads `requisicao` with `bruto`, rejects anything that is not an object through `falhar` and `descrever_json`, and then requires the fields `metodo` and `caminho`. This is the work a real record reader probably does, kept to the minimum that reaches every branch I care about. Both bodies increment `execucoes` only after the reading is finished, so the counter keeps its meaning.

The null rows show the difference best. Today neither command exists in the table, so a call to either one would be refused as an unknown name and the null distinction never comes up. With the new rows, `{"config":null}` sent to `salvar_config` must answer that `salvar_config` is missing the required key `config`. In contrast, `{"requisicao":null}` sent to `enviar_requisicao` must answer "invalid type: null, expected a record" after the usual prefix.

`valor` also has to pass values through without judging their kind. An empty object and a plain `false` are both present and non-null, so they must come back as `{}` and `false`. The `false` row guards against a presence check written as a truth test. A key spelled `Config` and an array containing the string `config` both have to count as absent.

Key order deserves a check as well, since the answers are compared as compact JSON text. `Json` sorts its keys, so the nested `config` record comes back with `idioma` before `som` and with `a` before `b` inside `video`. `enviar_requisicao` answers with a `JsonOrdenado` instead, so a request that lists `caminho` first comes back with `metodo` first, which is the order the body declares. If the ordered overload of `Resposta::valor` went through the sorted type, that row would fail.

For raw bytes, the present test checks the `texto` reader and a command without page arguments. I add both record commands between those checks. I compare only the prefix that names the key and the command, because the prefix is what the argument error promises, and the detail for bytes is the reader's own wording. The execution counter must still be zero at that point, which shows that none of the refused bodies got past its read.

A rejection also has to stay distinct from an unexpected exception. The exception test has bodies that throw, and a thrown `std::runtime_error` presumably becomes an internal-error text there. `ErroArgumento` derives from `std::runtime_error`, so catching the two in the wrong order would wrap a perfectly good argument message. A slow command that calls `falhar` pins this on the task's own thread: the answer must be exactly "invalid args `config` for command `recusa_lento`: missing field `idioma`".

Some checks are clearer directly on `Argumentos`, without a command around it. One document with a null `registro` goes through both readers side by side: `bruto` returns the null and `valor` throws. Then a handful of argument shapes, including a bare `null` and an array that holds an object with the right key, must make both readers throw `ErroArgumento`. I check the exception type here and not the text for `bruto`, because its contract says that an absent key fails but does not spell out the detail.

`descrever_json` gets a short table of its own. The new request body builds its message from it, so its wording now matters to the suite beyond the scalar readers. The rows cover null, both booleans, positive and negative integers, two floating-point numbers, a string and a sequence. For example, `1e3` has to be described as "floating point `1000.0`" and `-1` as "integer `-1`". I leave objects out, since I have no settled wording to hold them to.

The last risk is lifetime. `valor` returns a reference, and `Argumentos` itself holds its arguments by reference, so a slow task has to own the JSON for as long as its body runs. The neighbouring test shows that a slow task outlives its table, but it sends `Json::object()` and concerns the command. The new test takes the reference, signals that it has it, waits, and serialises the record only after the caller's own `Json` has been overwritten and destroyed.

I use a second promise for the signal and not a sleep, so the order of events is fixed and not merely likely. The wait for it has a ten-second limit, which turns a body that fails to read its argument into a failed assertion instead of a hung run. The table and the promises stay alive until the answer arrives, so the test's own captures are safe.

I considered putting everything into one new test with its own private table. That would duplicate the execution counting and the comparison of answers, and it would separate the record rules from the scalar rules they should be read against. Extending the shared table keeps the existing expectations as they are, and it leaves separate tests only for the direct reader checks, the descriptions and the lifetime question. The production code needs no change for any of this.

@@ -43,6 +43,24 @@
   t.push_back({"verificar_flag_update", TipoComando::Rapido, [&](const Argumentos&, AppHandle&) {
                  ++execucoes;
                  return Resposta::valor(Json(true));
+               }});
+  t.push_back({"salvar_config", TipoComando::Rapido, [&](const Argumentos& a, AppHandle&) {
+                 const Json& c = a.valor("config");
+                 ++execucoes;
+                 return Resposta::valor(c);
+               }});
+  // Describes a null itself and answers with its fields in declared order.
+  t.push_back({"enviar_requisicao", TipoComando::Rapido, [&](const Argumentos& a, AppHandle&) {
+                 const Json& r = a.bruto("requisicao");
+                 if (!r.is_object())
+                   a.falhar("requisicao", "invalid type: " + descrever_json(r) + ", expected a record");
+                 JsonOrdenado eco;
+                 for (const char* campo : {"metodo", "caminho"}) {
+                   if (!r.contains(campo)) a.falhar("requisicao", std::string("missing field `") + campo + "`");
+                   eco[campo] = r.at(campo).get<std::string>();
+                 }
+                 ++execucoes;
+                 return Resposta::valor(eco);
                }});
   t.push_back({"baixar_cliente", TipoComando::Lento, [&](const Argumentos& a, AppHandle&) {
                  std::string d = a.texto("caminhoDestino");
@@ -84,6 +102,8 @@
   const std::string pre_pid = "invalid args `pid` for command `verificar_processo_ativo`: ";
   const std::string pre_pasta = "invalid args `pastaJogo` for command `listar_exes`: ";
   const std::string pre_prog = "invalid args `progresso` for command `atualizar_presenca`: ";
+  const std::string pre_config = "invalid args `config` for command `salvar_config`: ";
+  const std::string pre_req = "invalid args `requisicao` for command `enviar_requisicao`: ";
   struct Caso {
     const char* nome;
     const char* args;  // JSON text
@@ -128,6 +148,23 @@
       {"verificar_flag_update", R"(17)", "true", ""},
       {"iniciar_jogo", R"({"pastaJogo":"/j","exe":"w.exe","realmlist":"r"})", nullptr,
        "invalid args `idioma` for command `iniciar_jogo`: command iniciar_jogo missing required key idioma"},
+      // `valor`: any present value passes whole, null counts as absent.
+      {"salvar_config", R"({"config":{"som":false,"idioma":"pt","video":{"b":1,"a":[]}}})",
+       R"({"idioma":"pt","som":false,"video":{"a":[],"b":1}})", ""},
+      {"salvar_config", R"({"config":{}})", "{}", ""},
+      {"salvar_config", R"({"config":false})", "false", ""},
+      {"salvar_config", R"({"config":null})", nullptr,
+       pre_config + "command salvar_config missing required key config"},
+      {"salvar_config", R"({"Config":{}})", nullptr,
+       pre_config + "command salvar_config missing required key config"},
+      {"salvar_config", R"(["config"])", nullptr, pre_config + "command salvar_config missing required key config"},
+      // `bruto`: null reaches the body, which words the refusal itself.
+      {"enviar_requisicao", R"({"requisicao":{"caminho":"/v1","metodo":"GET","outro":1}})",
+       R"({"metodo":"GET","caminho":"/v1"})", ""},
+      {"enviar_requisicao", R"({"requisicao":null})", nullptr, pre_req + "invalid type: null, expected a record"},
+      {"enviar_requisicao", R"({"requisicao":5})", nullptr, pre_req + "invalid type: integer `5`, expected a record"},
+      {"enviar_requisicao", R"({"requisicao":[]})", nullptr, pre_req + "invalid type: sequence, expected a record"},
+      {"enviar_requisicao", R"({"requisicao":{"metodo":"GET"}})", nullptr, pre_req + "missing field `caminho`"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(std::string(c.nome) + " " + c.args);
@@ -167,6 +204,18 @@
   ASSERT_FALSE(r.resposta->ok());
   EXPECT_EQ(r.resposta->erro().rfind("invalid args `pastaJogo` for command `listar_exes`: ", 0), 0u);
   EXPECT_NE(r.resposta->erro().find("bytes"), std::string::npos);
+  // The record readers refuse bytes as well.
+  const std::pair<const char*, std::string> registros[] = {
+      {"salvar_config", "invalid args `config` for command `salvar_config`: "},
+      {"enviar_requisicao", "invalid args `requisicao` for command `enviar_requisicao`: "},
+  };
+  for (const auto& [nome, prefixo] : registros) {
+    SCOPED_TRACE(nome);
+    auto reg = chamar(t, nome, bytes);
+    ASSERT_FALSE(reg.resposta->ok());
+    EXPECT_EQ(reg.resposta->erro().rfind(prefixo, 0), 0u) << reg.resposta->erro();
+  }
+  EXPECT_EQ(execucoes, 0);
   // A command without page arguments does not care.
   auto semargs = chamar(t, "verificar_flag_update", bytes);
   ASSERT_TRUE(semargs.resposta->ok());
@@ -223,6 +272,8 @@
       {"lanca_lento", TipoComando::Lento, [](const Argumentos&, AppHandle&) -> Resposta { throw 42; }},
       {"json_ruim", TipoComando::Rapido,
        [](const Argumentos&, AppHandle&) { return Resposta::valor(Json(std::string("\xff\xfe"))); }},
+      {"recusa_lento", TipoComando::Lento,
+       [](const Argumentos& a, AppHandle&) -> Resposta { a.falhar("config", "missing field `idioma`"); }},
       {"erro_bytes", TipoComando::Rapido,
        [](const Argumentos&, AppHandle&) { return Resposta::erro("Erro ao abrir /tmp/\xff: x"); }},
   };
@@ -239,12 +290,77 @@
   ASSERT_FALSE(r4.resposta->ok());
   EXPECT_EQ(r4.resposta->erro(), "Erro ao abrir /tmp/\xEF\xBF\xBD: x");
 
+  // A rejected argument is no internal error: the page gets its text alone.
+  auto r5 = chamar(t, "recusa_lento", Json::object());
+  ASSERT_FALSE(r5.resposta->ok());
+  EXPECT_EQ(r5.resposta->erro(), "invalid args `config` for command `recusa_lento`: missing field `idioma`");
+
   // A reply channel that throws does not take the caller down.
   struct CanalQuebrado : CanalResposta {
     void responder(const Resposta&) override { throw std::runtime_error("página fechada"); }
   };
   FakeAppHandle app;
   EXPECT_TRUE(despachar_comando(t, {"lanca", Json::object(), std::make_shared<CanalQuebrado>()}, app));
+}
+
+TEST(Dispatcher, RecordReadersDifferOnNullAndAgreeOnAbsence) {
+  const Json nulo = Json::parse(R"({"registro":null})");
+  const Argumentos com_nulo("ler", nulo);
+  EXPECT_EQ(com_nulo.comando(), "ler");
+  EXPECT_TRUE(com_nulo.bruto("registro").is_null());
+  EXPECT_THROW(com_nulo.valor("registro"), ErroArgumento);
+
+  // No such key, or no object to hold it: both refuse.
+  for (const char* texto : {R"({})", R"({"Registro":{}})", R"([{"registro":1}])", R"("registro")", "null"}) {
+    SCOPED_TRACE(texto);
+    const Json args = Json::parse(texto);
+    const Argumentos a("ler", args);
+    EXPECT_THROW(a.valor("registro"), ErroArgumento);
+    EXPECT_THROW(a.bruto("registro"), ErroArgumento);
+  }
+}
+
+TEST(Dispatcher, UnexpectedValuesAreDescribedByKind) {
+  struct Caso {
+    const char* json;
+    const char* descricao;
+  };
+  const Caso casos[] = {
+      {"null", "null"},
+      {"true", "boolean `true`"},
+      {"false", "boolean `false`"},
+      {"5", "integer `5`"},
+      {"-1", "integer `-1`"},
+      {"1.5", "floating point `1.5`"},
+      {"1e3", "floating point `1000.0`"},
+      {R"("42")", "string \"42\""},
+      {R"(["a"])", "sequence"},
+  };
+  for (const auto& c : casos) EXPECT_EQ(descrever_json(Json::parse(c.json)), c.descricao) << c.json;
+}
+
+TEST(Dispatcher, RecordArgumentStaysValidWhileASlowBodyRuns) {
+  FakeAppHandle app;
+  auto canal = std::make_shared<CanalGravado>();
+  std::promise<void> lido, liberar;
+  auto liberado = liberar.get_future().share();
+  std::vector<Comando> t = {{"lento", TipoComando::Lento, [&lido, liberado](const Argumentos& a, AppHandle&) {
+                               const Json& registro = a.valor("registro");
+                               lido.set_value();
+                               liberado.wait();
+                               return Resposta::valor(registro);
+                             }}};
+  {
+    Json args = Json::parse(R"({"registro":{"b":[1,2],"a":"texto"}})");
+    ASSERT_TRUE(despachar_comando(t, {"lento", args, canal}, app));
+    args = Json();  // the caller's copy is gone; the task keeps its own
+  }
+  ASSERT_EQ(lido.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  liberar.set_value();
+  auto r = canal->esperar();
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(r->ok()) << r->erro();
+  EXPECT_EQ(r->json(), R"({"a":"texto","b":[1,2]})");
 }
 
 TEST(Dispatcher, SlowTaskOutlivesTheTableItCameFrom) {
